When a test run is stopped by an error of its own, what reaches standard error is misleading or missing. An I/O error during a run says it happened "when listing tests" and omits its context, and a refused thread does not name its test. Tests that had already failed go unnamed if the report cannot be finished, and other exceptions on the main thread are not reported by the runner.

Make these messages say what was happening, to what, and which finished tests had failed. Unexpected exceptions should be reported and exit with 101. The `--list` error text stays unchanged.

The starting point is the single catch at the end of `runner_main`. It covers both the listing and the whole run, and for either it writes "io error when listing tests: " followed by `error.diagnostic()`. For `--list` that is correct. For a run it is wrong, because by then the listing branch has not been taken and the error came from the set-up or from `run_checks`.

The set-up between those two points can fail too. `before_run` is called inside the same try block, and `watch_run_interrupts` is documented to throw `platform::IoError` when the watch cannot be set up. I therefore want two phases for a run, one for preparing and one for running. A local `doing` string holds the current phase and changes just before `run_checks` is called. That is lighter than nesting a second try block around the preparation, since `workers`, `colours` and `report` all have to stay in scope for the run itself.

The second weakness in that message is `diagnostic()`, which by its documentation gives only the system message, the code and the kind. The context lives in `what()`. With `--logfile`, a run writes to two places, so "Permission denied (os error 13, permission denied)" alone does not say which of them failed. The run's message uses `what()` instead. The context of a log file error probably holds its path, though that depends on what the log file code passes in.

As an example, take an `IoError` with code 13 and the context "creating out/run.log", thrown while `run_checks` opens the log. Today the user reads "error: io error when listing tests: Permission denied (os error 13, permission denied)". With the new lines it becomes "error: io error when running tests: creating out/run.log: Permission denied (os error 13, permission denied)". The same error raised by the interrupt watch would begin "io error when preparing the test run" instead.

I move the listing into a try block of its own and keep its message exactly as it is, `diagnostic()` included. Its wording already names the right action, and scripts that call `--list` may match it. The cost is that a log file failure during a listing still lacks its context. I accept that, because the problem I am solving is the run's messages. Both paths still return 101.

The next gap is what happens to results when the run stops early. In `run_checks`, an exception from `loop.run` or `report.run_finish` leaves the function before anyone looks at `state.failed`. Suppose check `b` has failed and the report then hits a broken pipe on the result of `c`. The present code gives only the I/O error, and nothing on standard error says that `b` failed. That is bad exactly when standard output has gone away. The new handler writes "error: tests that failed before the run stopped: b" and rethrows the same exception, so callers of `run_checks` still see the `platform::IoError` they expect.

For that line to be complete, `finish` has to change as well. It calls `report_.check_result` first and `state_.record` second, so the very check whose result could not be written is never recorded. If `c` in the example had failed too, it would be missing from the names. I considered recording first and then reporting from the stored copy, but that relies on how `record` keeps its entries. Recording in a handler and rethrowing leaves the normal order untouched. With it, a failed `c` gives "b, c".

The handler in `run_checks` catches everything rather than just `platform::IoError`, because a refused thread ends the run through `fail`, which throws `CheckFailure`, and the failed names are just as useful then. When no recorded check failed, nothing extra is written, so an ordinary I/O error still produces a single line. Checks still running at that moment are not named, since their results have not been processed. The wording says "before the run stopped" for that reason.

The spawn failure in `start` has two problems of its own. Its message is "failed to spawn thread to run test: " plus the diagnostic, without the test's name, although `check.record.name` is right there. I add the name in quotes through `platform::debug_quote_text` and use `what()` for the error. Only `platform::IoError` is caught there, so any other exception from `start_thread` leaves the check in `running_` and its body still counted by `enter_body`. The loop's destructor probably waits for a result from each entry in `running_`, and here none would ever come, so the process would hang instead of showing the error. A second handler undoes both and rethrows.

That second handler does not affect the fallback for `WouldBlock`. `work()` runs inside the first handler, and an exception thrown from one handler is not caught by its sibling. A check that runs on the calling thread therefore keeps its entry until its result is taken, as today.

Finally, `run_check_table` handles only `CheckFailure`. A `platform::IoError` from reading the arguments, or a standard exception from anywhere in the run, would leave it uncaught and most likely end in `std::terminate`, where stack unwinding is not even guaranteed. A general handler calls `report_escaped_exception`, which is meant to be used in a catch block and writes "uncaught exception: " with the text. `status` is already 101 at that point, so `exit_process` gives the documented exit status.

A test should drive `run_checks` with a report whose `check_result` throws `platform::IoError` for a failing check, and assert that the exception still arrives and that standard error names the check. A second case should use a passing check and expect no such line. For `runner_main`, a log file in a missing directory should give a message starting with "error: io error when running tests: " for a run, while `--list` keeps its present prefix. The thread failure is hard to provoke from a test, so I would check that path by reading it.

@@ -219,9 +219,15 @@
       if (error.kind() != platform::ErrorKind::WouldBlock) {
         leave_body();
         running_.erase(check.run_id);
-        fail("failed to spawn thread to run test: " + error.diagnostic());
+        fail("failed to spawn thread to run test " +
+             platform::debug_quote_text(check.record.name) + ": " + error.what());
       }
       work();
+    } catch (...) {
+      // No thread runs the check, so no result will come: nothing may wait for one.
+      leave_body();
+      running_.erase(check.run_id);
+      throw;
     }
   }
 
@@ -231,7 +237,13 @@
     if (failed_late && completed.outcome.kind == CheckOutcome::Kind::Passed) {
       completed.outcome = CheckOutcome::failed_with("panicked after reporting success");
     }
-    report_.check_result(completed);
+    try {
+      report_.check_result(completed);
+    } catch (...) {
+      // The run stops here, but the check has ended: it counts among those that did.
+      state_.record(std::move(completed));
+      throw;
+    }
     state_.record(std::move(completed));
   }
 
@@ -293,6 +305,18 @@
   } catch (const platform::IoError&) {}
 }
 
+// Names on standard error the checks that had failed when an error stopped the run: the summary
+// that would have named them is not written any more. Writes nothing when none had failed.
+void write_failed_names(const RunState& state) {
+  std::string names;
+  for (const CompletedCheck& completed : state.completed) {
+    if (!completed.outcome.is_failure()) continue;
+    if (!names.empty()) names += ", ";
+    names += completed.record.name;
+  }
+  if (!names.empty()) write_error("tests that failed before the run stopped: " + names);
+}
+
 }  // namespace
 
 std::string_view running_check_name() { return t_running_check; }
@@ -326,13 +350,18 @@
   }
 
   RunLoop loop(options, report);
-  if (loop.run(checks, workers, false, options.fail_fast)) loop.run(benchmarks, 1, true, false);
-
   RunState& state = loop.state();
-  state.total = selected.size();
-  state.filtered_out = table_size - selected.size();
-  state.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
-  report.run_finish(state);
+  try {
+    if (loop.run(checks, workers, false, options.fail_fast)) loop.run(benchmarks, 1, true, false);
+
+    state.total = selected.size();
+    state.filtered_out = table_size - selected.size();
+    state.duration = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
+    report.run_finish(state);
+  } catch (...) {
+    write_failed_names(state);
+    throw;
+  }
   // The run loop judges the run, not the report: it succeeded when no check failed, a time-limit
   // failure included.
   return state.failed == 0;
@@ -375,11 +404,19 @@
   const RunnerOptions& options = std::get<RunnerOptions>(parsed);
   if (options.logfile) warn_of_logfile(options, out);
 
-  try {
-    if (options.list) {
+  if (options.list) {
+    try {
       list_checks(options, records, out);
       return 0;
-    }
+    } catch (const platform::IoError& error) {
+      write_error("io error when listing tests: " + error.diagnostic());
+      return 101;
+    }
+  }
+
+  // What an error that stops the run interrupted, for its message.
+  std::string_view doing = "preparing the test run";
+  try {
     const std::size_t workers = worker_count(options);
     if (before_run != nullptr) before_run();  // a bad setting stops the run before it starts
     // What a check's program leaves behind is handed to this process, which ends it.
@@ -396,9 +433,11 @@
             : nullptr;
     const std::unique_ptr<Report> report =
         format.make(report_settings(options, workers), out, colours.get());
+    doing = "running tests";
     return run_checks(options, std::move(records), *report, workers) ? 0 : 101;
   } catch (const platform::IoError& error) {
-    write_error("io error when listing tests: " + error.diagnostic());
+    // With its context: the report and the log file fail alike otherwise.
+    write_error("io error when " + std::string(doing) + ": " + error.what());
     return 101;
   }
 }
@@ -418,6 +457,9 @@
     status = runner_main(args, std::vector<CheckRecord>(table.begin(), table.end()), before_run);
   } catch (const CheckFailure&) {
     // Its report has been written to standard error.
+  } catch (...) {
+    // Nothing else handles it: report it like a failure rather than let it leave main.
+    (void)report_escaped_exception();
   }
   platform::exit_process(status);
 }
